The pop-up lookup list opens at 560 x 358 every time, whatever size the user gave it before. For a module with many find columns or long names, the user has to enlarge the window again on each lookup. The list should reopen at the size the user last gave it for that module, until the program ends. The single-choice and multi-select lists should each keep their own size. A larger remembered size must not push part of the list off the screen, and a list the user has not resized should open as it does today.

build() passes a literal QSize(560, 358) to LookupPopupLayout(), and no later step changes that size. The first show only calls MoveLookupForm(), which positions the form, and FormClose() only resets HideClear and NotFilter in Params. The form has a sizing grip, so the user can enlarge it, but the new size is lost when the form closes. For a lookup that is opened many times a day, the same resize has to be repeated each time.

The size has to outlive the form, so it cannot be a member of the form, and the header stays as it is anyway. A hash in the anonymous namespace is enough: it lives as long as the process and only this file needs it. I don't put it into Params, because that bag carries one lookup's options and answer between caller and form, and its names are shared by everyone. Writing the size to the database would be a much larger decision, and the need here is only to stop the repeated resizing within one session.

The key is the module name, trimmed and upper-cased, because the dictionary caches compare module names that way. The multi-select variant uses the same class with its flag set to true, and it adds a tick column. I therefore give it a separate key, so that a wide multi-select list does not change the single-choice list of the same module.

The remembered size should be applied in showEvent(), inside the !m_placed branch and before MoveLookupForm(). The order matters, because the placement uses the form's frame size to decide whether the list fits below the editor. Applying it on the first show also means that it comes after the constructor of a derived list, which might set a size of its own. A later show of the same form leaves its size alone, just as it already leaves its position alone.

Simply restoring the size would cause a new problem. Take a 1920 x 1080 screen with a 40 pixel task bar, an editor position of top 400 and a remembered size of 560 x 700. The sum 700 + 400 + 40 is 1140, which exceeds 1080, so the list would open above the editor at 400 - 700 - 20 = -320. The find panel would then be off the screen, on a window that has no caption bar. Today's height of 358 fits below the editor at that position, so the restored size needs a limit.

The limit is the larger of the free height below the position and the free height above it, less the 20 pixel gap that the placement leaves. In the example there are 640 pixels below and 380 above, so the list opens at 560 x 640 with its top still at 400. With top 700 there are 340 below and 680 above, so the height becomes 680 and the list opens at y = 0. The limit never falls below 560 x 358, so on a cramped screen a large remembered size does no worse than the present fixed size. The width is limited to the screen's width in the same way.

The limit and the placement must refer to the same screen. MoveLookupForm() currently looks the screen up itself, with the primary screen as the fallback, so I move that lookup into lookupScreen() and call it from both places. If there is no screen at all, MoveLookupForm() still returns without moving the form, and the remembered size is used unlimited.

The limit also affects what should be stored on close. If a list remembered at 700 pixels opens at 640 and the user does not resize it, storing 640 would slowly shrink the user's choice. I therefore record the size at the end of the first placement in a dynamic property, and FormClose() stores the current size only when it differs from that. A list that nobody resized leaves no entry and keeps opening at 560 x 358. The m_placed test covers a form that is closed without ever being shown, which has no opening size to compare with.

A changed size is stored on every close, whether the user confirmed or cancelled, because the resize is a preference about the window and not part of the answer. The Params reset in FormClose() stays as it is, and so do the bag values the caller reads. The tree lookup passes its own size to LookupPopupLayout(), so it is not affected.

A test should show a list, resize it, close it and check that the next list of the same module opens at that size, while another module and the multi-select variant still open at 560 x 358. A second test should remember a tall size, open the list at a position where it does not fit, and check that the form's top is not above the screen. It should then close that list without resizing it and open one where there is room, expecting the full remembered height. Since the hash lives for the whole process, these tests should use module names that no other test resizes.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,41 @@
 namespace {
 
 const QString NoDataMsg = QStringLiteral("没有数据可供选择！");
+
+// The size of a list whose module the user has not resized yet.
+constexpr QSize DefaultListSize(560, 358);
+
+// The sizes the user gave the lists, by listSizeKey(); kept for the life of the process.
+QHash<QString, QSize> keptListSizes;
+
+// The multi-select list has a column more, so it keeps a size of its own.
+QString listSizeKey(const QString &modName, bool multi)
+{
+    const QString key = modName.trimmed().toUpper();
+    return multi ? key + QStringLiteral("|MULTI") : key;
+}
+
+// A point outside all screens belongs to the primary screen; null only when there is no screen.
+QScreen *lookupScreen(int top, int left)
+{
+    QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Limits a kept size to the room PlaceLookupForm() has below the point or, with its gap of 20,
+// above it; a taller form would open with its top off the screen. Example: screen 1920 x 1080,
+// task bar 40, top 400 leaves 640 below and 380 above, so a height of 700 becomes 640. The limit
+// never goes under the default size.
+QSize fittedListSize(const QSize &kept, int top, int left)
+{
+    const QScreen *screen = lookupScreen(top, left);
+    if (!screen)
+        return kept;
+    const QRect all = screen->geometry();
+    const int below = screen->availableGeometry().bottom() + 1 - top;
+    const int above = top - all.top() - 20;
+    return kept.boundedTo(DefaultListSize.expandedTo(QSize(all.width(), qMax(below, above))));
+}
 
 // A null bag reads as empty text, the same as an option the caller left out.
 QString listParam(const char *name)
@@ -121,11 +157,8 @@
 
 void MoveLookupForm(QWidget *form, int top, int left)
 {
-    // A point outside all screens gives null here; the primary screen then takes over, and with no
-    // screen at all the form stays where it is.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the form stays where it is.
+    QScreen *screen = lookupScreen(top, left);
     if (!screen || !form)
         return;
     const QRect all = screen->geometry();
@@ -203,7 +236,7 @@
 
 void TfrmBEFindList::build()
 {
-    QVBoxLayout *layout = LookupPopupLayout(this, QSize(560, 358));
+    QVBoxLayout *layout = LookupPopupLayout(this, DefaultListSize);
     pnlTop = new QGroupBox(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->resize(558, 45);
@@ -502,8 +535,15 @@
     // Only the first show places the window, so a later show leaves it where the user dragged it.
     if (!m_placed) {
         m_placed = true;
-        MoveLookupForm(this, Params ? Params->GetInteger(QStringLiteral("SelFormTop")) : 0,
-            Params ? Params->GetInteger(QStringLiteral("SelFormLeft")) : 0);
+        const int top = Params ? Params->GetInteger(QStringLiteral("SelFormTop")) : 0;
+        const int left = Params ? Params->GetInteger(QStringLiteral("SelFormLeft")) : 0;
+        // Sized before it is moved, because the place depends on the size.
+        const QSize kept = keptListSizes.value(listSizeKey(ModName, m_multi));
+        if (kept.isValid())
+            resize(fittedListSize(kept, top, left));
+        MoveLookupForm(this, top, left);
+        // FormClose() compares with this to see whether the user resized the list.
+        setProperty("openSize", size());
     }
     bShow = true;
 }
@@ -511,6 +551,10 @@
 void TfrmBEFindList::FormClose(QObject *sender, bool &freeOnClose)
 {
     TfrmBaseFormStyle::FormClose(sender, freeOnClose);
+    // Only a size the user changed is kept: one that was merely limited to the screen at opening
+    // must not replace the larger size chosen before. A form never shown has no opening size.
+    if (m_placed && size() != property("openSize").toSize())
+        keptListSizes.insert(listSizeKey(ModName, m_multi), size());
     // Params outlives the form: a 1 left here would also hide the check box or skip the shop
     // filter in the next lookup.
     if (Params) {
